When the game's picture stays frozen, the watchdog switches the capture method six times for a window, logs that it gives up, and then never switches again. A picture that is frozen at that point can stay frozen for the rest of that window's recording, even if another method would work by now.

After giving up, please keep trying another capture method from time to time while the picture is frozen, less and less often, and not while a match job is being saved or encoded. The six quick switches and the single give-up line should stay as they are.

When a look finds the game's picture frozen, `lookGame` takes the lock and chooses between two actions. While `recording.capSwitches` is below `kMaxSwitches`, which is 6, it moves `capIdx` to the next capture method, calls `frames.captureRestarted()`, counts the switch and returns the `log.captureFrozen` message. Otherwise, if `capHinted` is not yet set, it sets it and logs `log.captureGiveUp`. Once both are used up, neither `switched` nor `hint` becomes true, and a frozen picture has no further effect here.

Both fields are kept per window, so the dead end lasts as long as the program goes on recording that window. The quick switches can be spent early, because a picture counts as frozen when it is merely still or dark for a few seconds. A long black or motionless start could therefore use up all six before any method has had a fair chance. The method that happens to be selected at that moment then stays, whether it works or not.

What is missing is a slow phase after the quick one. Raising `kMaxSwitches` would not provide it: it would give more session restarts in quick succession at the start and the same dead end a little later. Setting `capSwitches` back to zero after a while would start another burst of six restarts, and the field would no longer count the window's switches. I prefer single switches that are spaced out and keep adding to the same counter.

The spacing needs a clock, and one is already at hand. `pictureOf` computes `age` as `n - r.since`, the time since the session started. The message returned for a switch ends the session, so the next one starts with a new `since` and the age begins again by itself. I can compare `p.age` with a limit derived from `capSwitches`, and no new field is needed in the shared state. The limit is 5 minutes after the sixth switch and doubles with each further one up to 40 minutes, because every switch also interrupts the recording.

Take a window with `capSwitches` 6, `capHinted` true, a session age of 302 seconds and no frame for 290 seconds. At present the first condition fails because 6 is not below 6, the second fails because the hint has been said, and the look does nothing about the freeze. With the new rule the limit for six switches is 300 seconds and 302 is above it. The method advances, `capSwitches` becomes 7, and the session ends with the `log.captureFrozen` message carrying 290.

If the next session is frozen too, at an age of 360 seconds, the limit for seven switches is 600 seconds, so the look waits. Past 600 seconds it switches again, and the following limits are 1200 and then 2400 seconds, where they stay. A window with `capSwitches` 2 behaves as it does now: it switches at once, whatever the age and whether or not a job is running, because the new conditions apply only after the quick switches are spent.

The give-up line has to come before any slow switch. A session may run well for an hour and freeze only then, with six switches already counted and nothing said yet. Its age is far beyond the limit, so testing the age first would switch without ever telling the player. By handling the hint first, the line is logged once, and a later look makes the switch if the picture is still frozen. This also shows that the limit measures the session's age and not the length of the freeze, which I accept: a capture that breaks after a long good run deserves a prompt retry.

A slow switch should not restart the session while a match job is being saved or encoded. `busy()` looks like the natural test, but it also covers a match in progress, and a capture that delivers no frames could probably leave that state standing and block the retry for good. It also probably takes the same mutex, which is held here. `seams.jobsBusy()` answers just the question about jobs and is meant to be called with `mu` held, so I pass its result in.

The choice now has three outcomes, so two booleans no longer describe it well. I put the decision and its bookkeeping into a function beside `pictureOf`, also called with the mutex held, and let it return a small enum. `lookGame` then only returns the message or writes the log line after the lock is released, as it does today. One limitation remains: a still menu looks the same as a frozen capture, so a player who leaves one up before any match may see an occasional switch, and the doubling keeps that rare.

Tests should drive the clock seam and set `capSwitches` to 6. They should pin down that the hint is logged once and first, that an age of exactly 5 minutes still waits, and that a slightly greater age switches and raises the counter to 7. A further case should make `jobsBusy` return true past the limit and expect no switch until it returns false. Another should check that after seven switches the limit is 10 minutes, and one with a count below 6 should confirm that quick switches ignore both the limit and the jobs.

@@ -1,6 +1,8 @@
 // The capture watchdogs: one beside each recording session, looking every 2 s (and at every wake)
 // whether the session should end — the game closed, moved or changed size, a frozen or black
 // picture, changed settings once nothing is going on — and warning about pictures that stand still.
+// A game picture that stays frozen after the quick switches of the capture method gets another
+// switch from time to time, less and less often.
 #include <algorithm>
 
 #include "core/app.hpp"
@@ -23,7 +25,9 @@
 constexpr double kStaleDark = 10;
 constexpr auto kCardNoFrame = 8s;     // card: warn
 constexpr double kCardDark = 15;
-constexpr int kMaxSwitches = 6;
+constexpr int kMaxSwitches = 6;       // game: quick switches of the capture method for one window
+constexpr auto kRetryFirst = 5min;    // game: after those, the session's age before the next switch,
+constexpr int kRetryDoublings = 3;    // doubled with every further switch, at most this many times
 constexpr auto kSoundWait = 30s;      // game: no stream of its sound for this long is said
 
 long long wholeSeconds(Wall::duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
@@ -37,6 +41,30 @@
 // The ages at n (appNow on the app clock), called with the application's mutex held.
 pictureAge pictureOf(const FrameState& f, const RecordingState& r, Wall::time_point n, double appNow) {
     return {n - f.frameAt, n - f.frameChanged, n - r.since, appNow - f.lastBright};
+}
+
+// The session's age beyond which a frozen picture gets another switch, once the quick ones are spent.
+Wall::duration retryAge(int switches) {
+    return kRetryFirst * (1 << std::clamp(switches - kMaxSwitches, 0, kRetryDoublings));
+}
+
+// What a look does about a frozen picture of the game.
+enum class frozenStep { Wait, Switch, Hint };
+
+// Chooses the step and notes it in the state, called with the application's mutex held: the quick
+// switches, then the give-up line once, then a switch whenever the session is older than retryAge
+// and no match job is being saved or encoded (saving).
+frozenStep afterFreeze(FrameState& f, RecordingState& r, bool full, Wall::duration age, bool saving) {
+    const bool quick = r.capSwitches < kMaxSwitches;
+    if (!quick && !r.capHinted) {
+        r.capHinted = true;
+        return frozenStep::Hint;
+    }
+    if (!quick && (saving || age <= retryAge(r.capSwitches))) return frozenStep::Wait;
+    r.capIdx = nextCapture(r.capIdx, full);
+    f.captureRestarted();
+    ++r.capSwitches;
+    return frozenStep::Switch;
 }
 
 }  // namespace
@@ -130,21 +158,13 @@
         else if (p.still > kStill) frozen = wholeSeconds(p.still);
         else if (p.dark > kDark) frozen = static_cast<long long>(p.dark);
         if (frozen > 0) {
-            bool switched = false, hint = false;
+            auto step = frozenStep::Wait;
             {
                 std::lock_guard lock(mu);
-                if (recording.capSwitches < kMaxSwitches) {
-                    recording.capIdx = nextCapture(recording.capIdx, g.w.FillsMonitor());
-                    frames.captureRestarted();
-                    ++recording.capSwitches;
-                    switched = true;
-                } else if (!recording.capHinted) {
-                    recording.capHinted = true;
-                    hint = true;
-                }
+                step = afterFreeze(frames, recording, g.w.FillsMonitor(), p.age, seams.jobsBusy());
             }
-            if (switched) return i18n::T("log.captureFrozen", frozen);
-            if (hint) logf("%s", i18n::T("log.captureGiveUp"));
+            if (step == frozenStep::Switch) return i18n::T("log.captureFrozen", frozen);
+            if (step == frozenStep::Hint) logf("%s", i18n::T("log.captureGiveUp"));
         }
     }
 
